The rating pop-up shows a row of five identical stars, and nothing on the card says which end of the row is the low one. A tap is final, because the rating is stored once, so a player who misreads the row cannot put it right. Show each star's place on the scale as a small number directly below it, from 1 on the left to 5 on the right. The numbers must stay clear of the later button and of the thank-you text. The stars' positions, and what a tap on them reports, must stay as they are.

The loop in BuildRatePanel places "Star0" to "Star4" in a row, and every star gets the same glyph, the same kOff colour and the same kWell disc. Before a tap, nothing distinguishes the first star from the last one. The only numbering is the index passed to panel.Rate, which counts from 0 and never reaches the screen. RatePanel keeps the rating once and ignores the stars afterwards, so a tap made on a wrong reading of the row is permanent.

Digits suit this card better than words such as "poor" and "great". Words would need new entries in the text table and would have to fit in many languages, while digits can be set directly in the layout, as the star glyph already is. I use kSmallText and kInkSoft, so the numbers stay quieter than the stars and the description.

The numbers could be children of each star or of the "Stars" holder, but I prefer a separate holder on the card called "StarNumbers". RatePanel repaints the views in starBtn after a rating, and the "Stars" holder today contains exactly one child per star. With a holder of their own, the numbers change neither the star views nor the order of the children of "Stars". The new holder does become one more child of the card, ahead of "Stars", so code that addresses the card's children by position would notice. The layout's documented paths go by name, so I expect that to be harmless.

The horizontal position must match the stars exactly. Today it is computed inside the loop as the index minus 2, times kStarGap. If I copied that expression, a later change to one copy would let the two rows drift apart, so I move it into a small function, StarX, which both loops call. For index 0 the star's x is -304 now and stays -304, and the number "1" gets the same x. For index 4 the star stays at 304 and the number "5" appears under it. The middle star and its "3" are both at 0.

The vertical room is limited. The star row is centred at kStarsY, which is -20, and the discs are 136 high, so they end at -88. A gap of 8 and a number box 48 high put the centre of the numbers at -120 and their lower edge at -144. The later button is 120 high around kLowerY, so its top is at -200. The thank-you holder is 180 high around the same centre, so its top is at -170 and it is the tighter limit. That leaves 26 units between the numbers and the thank-you.

These distances depend on several constants that someone may tune separately, and an overlap with the thank-you would be easy to miss because that view starts hidden. I therefore derive kNumbersY from the star constants and check it against both lower views with static_assert. For that check the thank-you size needs a name, so the literal in its Place call becomes kThanks with the same value. Moving kLowerY up too far then stops the build instead of producing overlapping text.

The displayed number and the reported index differ by one, and that difference must stay in the caption alone. Each star's click listener still captures i, so the star above "1" reports 0 and the star above "5" reports 4. The stored value keeps its meaning. The numbers get no Button, so a tap on one does not rate. The space under a star does not rate today either, and probably the card simply takes that press.

A test should build the panel and find "Popup/Card/StarNumbers/Number1" to "Number5", with the texts "1" to "5". It should compare the x of each number with the x of the matching entry in starBtn, which also pins the unchanged star positions of -304, -152, 0, 152 and 304. It is also worth checking that "Stars" still has five children. The numbers stay in place when the thank-you replaces the later button, which reads well beside the marked stars.

@@ -1,9 +1,10 @@
 /*
  * Lays out the rating pop-up and gives its RatePanel pointers to the parts that change. The view
  * is hidden first; the shade stays directly under it, while the card goes inside a holder that the
- * panel can animate apart from the shade. A tap on a star reports its index to the panel. The
- * later button, the close button and the back key all lead to OnLater. The later button and the
- * thank-you share one place on the card, with the thank-you hidden at first.
+ * panel can animate apart from the shade. A tap on a star reports its index to the panel, and a
+ * number under each star shows its place on the scale, from 1 to 5. The later button, the close
+ * button and the back key all lead to OnLater. The later button and the thank-you share one place
+ * on the card, with the thank-you hidden at first.
  */
 #include "app/layout/rate_layout.h"
 
@@ -27,6 +28,13 @@
 constexpr float kStarsY = -20;
 constexpr Vec2 kLater{400, 120};
 constexpr float kLowerY = -260;
+constexpr Vec2 kThanks{kCard.x - 120, 180};
+// The number under a star: as wide as the star, kNumberGap below its disc.
+constexpr Vec2 kNumber{kStar, 48};
+constexpr float kNumberGap = 8;
+constexpr float kNumbersY = kStarsY - kStar / 2 - kNumberGap - kNumber.y / 2;
+static_assert(kNumbersY - kNumber.y / 2 >= kLowerY + kLater.y / 2, "the numbers run into the later button");
+static_assert(kNumbersY - kNumber.y / 2 >= kLowerY + kThanks.y / 2, "the numbers run into the thank-you");
 constexpr Color kGold = Color::Rgb(255, 190, 40);
 
 // For texts that may need several lines: they break at the given width and keep their font size.
@@ -34,6 +42,24 @@
   Label& label = PanelKit::BoldLabel(PanelKit::Place(parent, name, size, pos), fontSize, color);
   label.wrap = true;
   return label;
+}
+
+// Where the star at `index` stands in its row, and its number in the row below. Centres the row on
+// the card: for five stars, index 0 gives -2 * 152 = -304, index 2 gives 0 and index 4 gives 304.
+// Stars 136 wide leave 16 between them.
+float StarX(int index) {
+  return (static_cast<float>(index) - (kStars - 1) / 2.0f) * kStarGap;
+}
+
+// The numbers have a holder of their own, so the stars' holder keeps one child per star. They count
+// from 1 for the player, while the index a star reports counts from 0.
+void NumberStars(View& card) {
+  View& numbers = PanelKit::Place(card, "StarNumbers", {kStarGap * kStars, kNumber.y}, {0, kNumbersY});
+  for (int i = 0; i < kStars; ++i) {
+    const std::string number = std::to_string(i + 1);
+    PanelKit::Text(numbers, "Number" + number, kNumber, {StarX(i), 0}, PanelKit::kSmallText, PanelKit::kInkSoft)
+        .SetText(number);
+  }
 }
 
 }  // namespace
@@ -56,12 +82,10 @@
   panel.des1 = &WrappedText(card, "Description", {kCard.x - 140, 110}, {0, kCard.y / 2 - 230}, PanelKit::kBodyText,
                             PanelKit::kInkSoft);
 
+  NumberStars(card);
   View& stars = PanelKit::Place(card, "Stars", {kStarGap * kStars, kStar}, {0, kStarsY});
   for (int i = 0; i < kStars; ++i) {
-    // Centres the row on the card: for five stars, index 0 gives -2 * 152 = -304, index 2 gives 0
-    // and index 4 gives 304. Stars 136 wide leave 16 between them.
-    const float x = (static_cast<float>(i) - (kStars - 1) / 2.0f) * kStarGap;
-    View& star = PanelKit::Place(stars, "Star" + std::to_string(i), {kStar, kStar}, {x, 0});
+    View& star = PanelKit::Place(stars, "Star" + std::to_string(i), {kStar, kStar}, {StarX(i), 0});
     Image& picture = PanelKit::Paint(star, Image::Shape::Disc, PanelKit::kWell);
     picture.raycastTarget = true;
     PanelKit::BoldLabel(star, 92, PanelKit::kOff).SetText("★");
@@ -80,7 +104,7 @@
   panel.later = &PanelKit::Text(later, "Text", kLater - Vec2{60, 0}, {}, PanelKit::kButtonText, PanelKit::kInk);
   panel.laterBtn = &later;
 
-  View& thanks = PanelKit::Place(card, "Thanks", {kCard.x - 120, 180}, {0, kLowerY});
+  View& thanks = PanelKit::Place(card, "Thanks", kThanks, {0, kLowerY});
   panel.des2 = &WrappedText(thanks, "Text", {kCard.x - 140, 180}, {}, 46, PanelKit::kInk);
   // It lies over the later button's place, so the two would overlap if both were shown.
   thanks.SetActive(false);
